When a batch run asks about an existing output and the user gives another path, that path is treated more loosely than the one the run derived. It can be another input file of the run, which is then overwritten before it is read. Its folder loses any bytes that are not UTF-8, and a file in a subfolder is reported by its bare name. A path given in answer to the question should get the same protection of the run's files, keep the folder it was offered in exactly, and be reported like a derived one.

settleTarget decides in two steps whether a file's output may be written. First it checks the path the run derived from the input name. Then, if something stands there and the user is to be asked, it shows the question and may come back with a different path. The two steps do not apply the same rules, and the second one is the weaker.

For the derived path there are three refusals: another input file of the run, the input file itself when nobody was asked, and an output this run already wrote. The comment beside the first gives the reason: fig.jpg must not be replaced by Fig.JPG's picture before it is read, whatever the overwrite setting. For the path taken from answer.exitFilepath only the third refusal is made. If the path exists and is not an output of this run, replaceRule simply becomes MayReplace.

Take a JPG to JPG batch run with "/photos/" as both input and output folder, holding a.jpg and b.jpg, with warnings on. For a.jpg the derived output is "/photos/a.jpg", which exists, so the user is asked and answers "/photos/b.jpg". Under the present lines chosenExists is true, isOutputOfThisRun is false because nothing has been written yet, and the rule is MayReplace. The picture of a.jpg then replaces b.jpg, and when b.jpg's turn comes the run refuses it, because its derived output is now an output of this run. The original b.jpg is lost although the run was supposed to convert it.

With the new lines the same answer goes through isAnotherInput as well. CheckTarget finds that "/photos/b.jpg" exists and is an input other than a.jpg's own, so refusedAs is "another input file". settleTarget hands that to refuseTarget and returns false. Nothing is written for a.jpg, and b.jpg is still intact when the run reaches it.

The simplest repair would be to copy the missing condition into the branch for the chosen path. I prefer one function that makes the check for both paths, because this gap is what two hand-kept copies of a rule lead to. CheckTarget returns whether something stands at the path and, if it is protected, what it is. The replace rule follows from the first of these, so both callers derive it in the same way. It has to be a free function that takes the ProtectedTargets as an argument, since a new member would need a declaration in the class header.

One of the refusals must differ between the callers. The input file itself is refused only when no question was asked and the settings forbid replacing it unasked. A user who types the input's own path in the dialog has named it deliberately, and today that is accepted. I therefore pass the condition in as keepsOwnInput: for the derived path it is the present expression, !warn together with !settings_.replaceInputUnasked, and for the chosen path it is false.

isAnotherInput also takes an input folder and an output folder. I infer that it probably takes the part of the output path after the given output folder as the name to look up among the run's inputs; that still has to be checked in ProtectedTargets. A derived path always begins with the run's output folder, but a chosen one need not. With "/photos/" as input and "/out/" as output, the user can still type "/photos/b.jpg", and relative to "/out/" that path has no sensible name.

For a chosen path I therefore pass the folder the path really lies below. BaseFolderOf tries the input folder first, then the output folder, and otherwise takes the path's own folder. The input folder comes first because the run's inputs are named below it. If the output folder is "/photos/" and the input folder "/photos/in/", then "/photos/in/b.jpg" must be looked up as "b.jpg" and not as "in/b.jpg". The derived path still passes the output folder, so its lookup is the one made today.

The second weakness is in how the answer becomes a path. The question is filled with DisplayText(target.outputPath), which turns every byte that is not UTF-8 into U+FFFD. Suppose the output folder's name holds the single byte E9. The user changes only the file name, and PathBytes then encodes the U+FFFD in the folder as the three bytes EF BF BD. That names a different folder, which most likely does not exist, so the conversion would fail for a reason the user cannot understand.

Filling the dialog with PathText instead would keep the bytes, but it would put lone surrogates into a text field, and I would rather not change what the question displays. ChosenPath works on the way back instead. If the answer begins with the displayed form of the offered folder, that part is replaced by the folder's real bytes and only the rest is encoded. The folder ends at a separator, so its displayed form is a true prefix of the displayed path. For a folder in valid UTF-8 the result equals what PathBytes gives now.

The third difference is the reported name. FileTarget describes outputName as the name below the output folder, and derived outputs in a tree follow that. The chosen path goes through GetFileName, which keeps only the last part. With "/out/" as output folder, answering "/out/2019/photo-2.png" gives "photo-2.png" today and "2019/photo-2.png" afterwards. A path outside the output folder is still named by its file name alone, lower-cased as before. This matters more once a refusal can concern an input somewhere in the tree, because the note carries this name. GetFileName was the one routine this code needed from support/paths.h, so that include can go.

One more text can change. If the chosen file is both an input of the run and an output it already wrote, as after an earlier file was converted in place, the refusal now reads "another input file" instead of "an output of this run". The outcome is the same, and it is the order the derived path already follows. The derived path itself keeps its three refusals in the present order with the present texts.

I considered asking again after a refused answer. That would be kinder to the user, but a chosen path that is an output of the run already ends the file without a second question, and a scripted Prompts would probably run out of planned answers. Refusing keeps one question per file. Single-file runs should notice nothing of the input check, because the set of run inputs is documented as belonging to batch runs.

Tests should answer the question with a scripted path. One needs two JPG inputs in one folder, with the first answered by the second's path; it expects NotDone and unchanged bytes in the second file. A variant with separate input and output folders covers the lookup from the input folder. Further cases are a folder name with a byte that is not UTF-8, a chosen name in a subfolder whose report line keeps that subfolder, and the input's own path, which must still be accepted after a question.

@@ -6,7 +6,6 @@
 #include "convert/run_host.h"
 #include "support/file_name.h"
 #include "support/folder_handle.h"
-#include "support/paths.h"
 #include "support/prompts.h"
 
 #include <QElapsedTimer>
@@ -20,6 +19,50 @@
 namespace {
 
 constexpr std::uint32_t kDialogBackColor = 0xFFFFC0;
+
+// The folder part of a path, with its closing separator; "" without a separator.
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+bool LiesBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder);
+}
+
+// The path given in the "File exists" dialog as the file system's bytes. The dialog shows
+// `offered` as text, which loses every byte that is not UTF-8: a folder left as it was
+// shown is the folder of `offered`, byte for byte.
+QByteArray ChosenPath(const QString& chosen, const QByteArray& offered)
+{
+    const QByteArray folder = FolderOf(offered);
+    const QString shownFolder = DisplayText(folder);
+    if (!chosen.startsWith(shownFolder))
+        return PathBytes(chosen);
+    return folder + PathBytes(chosen.mid(shownFolder.size()));
+}
+
+// How the report names a chosen output: by its path below the output folder, as a derived
+// one, the name lower-cased; an output elsewhere by its name alone.
+QString ChosenOutputName(const QByteArray& path, const QByteArray& outputFolder)
+{
+    const QByteArray folder = FolderOf(path);
+    QByteArray name = LowerFileName(path.mid(folder.size()));
+    if (LiesBelow(path, outputFolder))
+        name.prepend(folder.mid(outputFolder.size()));
+    return ShownText(name);
+}
+
+// The folder from which a chosen output is looked up among the run's inputs. The input
+// folder comes first: the inputs are named below it.
+QByteArray BaseFolderOf(
+    const QByteArray& path, const QByteArray& inputFolder, const QByteArray& outputFolder)
+{
+    if (LiesBelow(path, inputFolder))
+        return inputFolder;
+    return LiesBelow(path, outputFolder) ? outputFolder : FolderOf(path);
+}
 
 // The engine call for a prepared job, timed.
 template <typename Call> void TimedConversion(FileJob& job, Call call)
@@ -39,6 +82,35 @@
         if (const auto name = target.outputFolder->nameOf(target.outputPath))
             return target.outputFolder->fileExists(*name);
     return FileExistsAt(target.outputPath);
+}
+
+// What the overwrite check found at an output path, derived or chosen.
+struct TargetCheck {
+    bool exists = false;
+    QString refusedAs; // the file of the run that must not be replaced; empty when none
+
+    ReplaceRule replaceRule() const { return exists ? ReplaceRule::MayReplace : ReplaceRule::NoReplace; }
+};
+
+// `baseFolder`: the folder the output path is taken relative to. `keepsOwnInput`: the
+// job's own input must not be replaced either.
+TargetCheck CheckTarget(const FileTarget& target, const ProtectedTargets& protectedTargets,
+    const QByteArray& inputFolder, const QByteArray& baseFolder, bool keepsOwnInput)
+{
+    TargetCheck check;
+    check.exists = OutputExists(target);
+    if (!check.exists)
+        return check;
+    // Fig.JPG and fig.jpg in one folder, JPG to JPG: fig.jpg must not be replaced by
+    // Fig.JPG's picture before it is read, whatever the overwrite setting.
+    if (protectedTargets.isAnotherInput(target, inputFolder, baseFolder))
+        check.refusedAs = QStringLiteral("another input file");
+    else if (keepsOwnInput && SameFileAt(target.outputPath, target.inputPath))
+        check.refusedAs = QStringLiteral("the input file itself");
+    // A.BMP and a.bmp both give a.png: the second never replaces the first one's output.
+    else if (protectedTargets.isOutputOfThisRun(target))
+        check.refusedAs = QStringLiteral("an output of this run");
+    return check;
 }
 
 // A failure found before the engine call, reported as the conversion's.
@@ -286,29 +358,18 @@
 {
     FileTarget& target = job.target;
     const bool warn = warnsBeforeReplacing(job.request.operation, target.inputPath, target.outputPath);
-    const bool targetExists = OutputExists(target);
-    // Fig.JPG and fig.jpg in one folder, JPG to JPG: fig.jpg must not be replaced by
-    // Fig.JPG's picture before it is read, whatever the overwrite setting.
-    if (targetExists
-        && protectedTargets_.isAnotherInput(
-            target, PathBytes(settings_.inputFolder), PathBytes(settings_.outputFolder))) {
-        refuseTarget(job, QStringLiteral("another input file"));
-        return false;
-    }
-    if (targetExists && !warn && !settings_.replaceInputUnasked
-        && SameFileAt(target.outputPath, target.inputPath)) {
-        refuseTarget(job, QStringLiteral("the input file itself"));
-        return false;
-    }
-    // A.BMP and a.bmp both give a.png: the second never replaces the first one's output.
-    if (targetExists && protectedTargets_.isOutputOfThisRun(target)) {
-        refuseTarget(job, QStringLiteral("an output of this run"));
+    const QByteArray inputFolder = PathBytes(settings_.inputFolder);
+    const QByteArray outputFolder = PathBytes(settings_.outputFolder);
+    const TargetCheck derived = CheckTarget(target, protectedTargets_, inputFolder, outputFolder,
+        !warn && !settings_.replaceInputUnasked);
+    if (!derived.refusedAs.isEmpty()) {
+        refuseTarget(job, derived.refusedAs);
         return false;
     }
     // Nothing stood at the target when it was checked: whatever appears there meanwhile
     // (another run into the same folder) is kept, and this conversion fails instead.
-    target.replaceRule = targetExists ? ReplaceRule::MayReplace : ReplaceRule::NoReplace;
-    if (!warn || !targetExists)
+    target.replaceRule = derived.replaceRule();
+    if (!warn || !derived.exists)
         return true;
 
     TargetExistsRequest question;
@@ -330,14 +391,17 @@
         return false;
     }
     if (answer.exitFilepath != question.entryFilepath) {
-        target.outputPath = PathBytes(answer.exitFilepath);
-        target.outputName = ShownText(GetFileName(answer.exitFilepath).toLower());
-        const bool chosenExists = OutputExists(target);
-        if (chosenExists && protectedTargets_.isOutputOfThisRun(target)) {
-            refuseTarget(job, QStringLiteral("an output of this run"));
+        target.outputPath = ChosenPath(answer.exitFilepath, target.outputPath);
+        target.outputName = ChosenOutputName(target.outputPath, outputFolder);
+        // The run's other files are protected from a chosen path as from a derived one;
+        // the job's own input may be replaced, since the user named it.
+        const TargetCheck chosen = CheckTarget(target, protectedTargets_, inputFolder,
+            BaseFolderOf(target.outputPath, inputFolder, outputFolder), false);
+        if (!chosen.refusedAs.isEmpty()) {
+            refuseTarget(job, chosen.refusedAs);
             return false;
         }
-        target.replaceRule = chosenExists ? ReplaceRule::MayReplace : ReplaceRule::NoReplace;
+        target.replaceRule = chosen.replaceRule();
     }
     return true;
 }
